Looking up the mount entry for a path only works when the path is spelled byte for byte as in the kernel's table. With a volume mounted at /mnt/usb, asking for "/mnt/usb/", "/mnt//usb" or "/mnt/./usb" yields an empty entry, as if nothing were mounted there. Such spellings are common in typed or joined paths, and the caller cannot tell the miss from a real absence. Make the lookup accept absolute paths with redundant slashes or "." components. Lookups that succeed today must keep their result, and relative paths must still find nothing.

The byte overload of entryForMountPoint walks over the result of read() and compares entry.mountPointBytes with path using plain equality. The QString overload only runs QFile::encodeName on its argument and forwards it, so it inherits that comparison. Any difference in spelling, even one that has no meaning to the file system, therefore makes the lookup miss.

The miss is silent. The function starts with a default MountEntry and returns it when nothing matched, and the class documents this empty entry as the answer for a path where nothing is mounted. A caller that passes "/mnt/usb/" thus receives the same answer as for an unmounted path. Nothing in the result hints that only the trailing slash was wrong.

Two examples show the effect. Suppose the table has an entry whose mountPointBytes is "/mnt/usb". Today the path "/mnt/usb/" compares unequal and the result is empty. In the new version the first comparison misses as well, but the path is then reduced to "/mnt/usb" and the entry is found. Likewise "//" is not equal to "/" today, whereas it will be reduced to "/" and find the root entry.

I could leave the tidying to callers, but the lookup is the place that knows what it compares against, and otherwise each caller would have to repeat the same step. I also considered QDir::cleanPath. It works on QString, while this overload takes bytes, and a path name on Linux need not be valid text in the current encoding. A detour through QString could alter such a name and lose a match that works today. A small helper on QByteArray avoids that conversion.

Another option is to ask the file system for the canonical path. That would also follow symbolic links, but it touches the disk, and on a network mount whose server is gone such a call can block. A lookup in a table of text should not carry that risk. It would also change the question from how a path is written to where it leads, which is more than is wanted here.

The helper, kernelSpelling, splits the path at slashes, drops empty components and "." components, and writes the rest back with one slash before each. This covers doubled, leading and trailing slashes in one rule. If no component remains, the path can only have named the root, so the result is "/". A component such as ".snap" is not equal to "." and stays, so hidden mount points can still be looked up.

A ".." component stays as it is on purpose. Removing it together with the component before it is correct only if that component is a real directory. If it is a symbolic link, "/a/link/.." leads to the parent of the link's target and not to "/a". Text alone cannot decide this, and a wrong entry would be worse than an empty one, so such a path keeps missing as it does now.

Relative paths need care, because the rebuilding step puts a slash before every component. Without a check, "mnt/usb" would become "/mnt/usb" and match a volume that the caller did not name. The helper therefore returns anything that does not start with a slash unchanged. This includes the empty path, which would otherwise turn into "/" and report the root volume.

I want lookups that succeed today to stay exactly as they are, and I prefer not to rest that on an assumption about how tidy the kernel's text is. The path is therefore tried as given first, and the reduced form is tried only if that finds nothing. The kernel most likely always writes mount points in the reduced form, in which case the order makes no difference. If a table ever holds an unusual spelling, its exact bytes still find it.

Two attempts need the same scan, so the scan moves into a helper of its own, lastEntryAt. It keeps the present rule that each match overwrites the previous one, so the latest stacked mount still wins. It returns a pointer, because a null pointer separates a miss from a hit without inspecting the fields of an entry. The pointer refers into the vector held by entryForMountPoint, and the entry is copied out before that vector goes away. The table is read once per call, so both attempts see the same state even if something is mounted meanwhile. The second scan costs little and runs only after a miss. No signature changes, and MountMonitor uses visibleVolumes, which is a separate query.

A test can work on the live table, since the lookup takes no path to another one. It should pin down that "//" and "/./" give the same mountPoint and deviceNumber as "/", and that "/proc/" and "//proc/." give the same as "/proc" where that is mounted. It should also check that "proc" and the empty path give an empty entry, which guards the check for a leading slash. Running the spellings through both overloads is worthwhile, although the QString one only forwards. Finally, the comment at the top of the file describes the lookup as taking a given mount point, so it should say that redundant slashes and "." components are accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's mountinfo text and parses it into entries, decoding its octal escapes. It
- * also offers filtered views: the visible volumes and the last entry at a given mount point. Each
- * query reads the file afresh.
+ * also offers filtered views: the visible volumes and the last entry at a given mount point, whose
+ * path may contain redundant slashes and "." components. Each query reads the file afresh.
  */
 #include "Platform/MountTable.h"
 
@@ -10,6 +10,34 @@
 #include <sys/sysmacros.h>
 
 namespace platform {
+
+namespace {
+
+// Reduces an absolute path to the spelling expected in the kernel's table: one slash before each
+// component, no "." components and no slash at the end. "/mnt//usb/./" becomes "/mnt/usb" and "//"
+// becomes "/". It works on bytes, so names that are not valid text stay intact.
+QByteArray kernelSpelling(const QByteArray &path)
+{
+    // A relative or empty path is returned as is; "mnt/usb" must not turn into "/mnt/usb".
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray out;
+    out.reserve(path.size());
+    for (const QByteArray &component : path.split('/')) {
+        // ".." is kept: the component before it may be a symbolic link, and the text alone does
+        // not tell where that leads.
+        if (component.isEmpty() || component == ".")
+            continue;
+        out.append('/');
+        out.append(component);
+    }
+    // Without any component left, the path names the root.
+    if (out.isEmpty())
+        out.append('/');
+    return out;
+}
+
+} // namespace
 
 QByteArray MountTable::decodeEscapes(const QByteArray &field)
 {
@@ -82,6 +110,22 @@
     return visible;
 }
 
+namespace {
+
+// The last entry whose mount point consists of exactly these bytes, or null if there is none.
+const MountEntry *lastEntryAt(const std::vector<MountEntry> &entries, const QByteArray &point)
+{
+    const MountEntry *found = nullptr;
+    // The whole table is scanned and each match overwrites the previous one, so the latest stacked
+    // mount wins.
+    for (const auto &entry : entries)
+        if (entry.mountPointBytes == point)
+            found = &entry;
+    return found;
+}
+
+} // namespace
+
 MountEntry MountTable::entryForMountPoint(const QString &path)
 {
     return entryForMountPoint(QFile::encodeName(path));
@@ -89,13 +133,13 @@
 
 MountEntry MountTable::entryForMountPoint(const QByteArray &path)
 {
-    MountEntry found;
-    // The whole table is scanned and each match overwrites the previous one, so the latest stacked
-    // mount wins.
-    for (auto &entry : read())
-        if (entry.mountPointBytes == path)
-            found = entry;
-    return found;
+    // Read once, so that both attempts see the same table.
+    const std::vector<MountEntry> entries = read();
+    // The path as given comes first; its reduced spelling is tried only if that finds nothing.
+    const MountEntry *found = lastEntryAt(entries, path);
+    if (!found)
+        found = lastEntryAt(entries, kernelSpelling(path));
+    return found ? *found : MountEntry();
 }
 
 } // namespace platform
